When scenario-plot is started with an incomplete set of files, the usage error says only that three files are needed, whichever ones were given. It should also say which kinds are still missing and how their names must end, so the user can correct the command line directly.

In interpreta, after completa_dal_nome has had its chance, a loop looks at the three entries of r.file and sets r.errore to one fixed sentence if any entry is empty. The loop knows which entry is empty but discards that fact. The kind of a file is recognised from the end of its name, so a user who has passed two files has to work out which kind the program did not find among them.

I keep the present sentence as the start of the message and append the missing kinds, each with the name pattern that the usage text already uses. Keeping the sentence whole means that anything searching for it still finds it. Building the message inside the existing loop would be possible, but each pass overwrites r.errore, so the loop would need a separator and a running list in the middle of interpreta. A small helper, file_mancanti, keeps that apart and returns an empty string when the set is complete, which serves as the test for whether there is an error at all.

With A_linea.dat and A_T.sim, the present message is "servono tre file: il profilo, le celle del percorso e la tabella delle voci". The new one continues with "; da aggiungere: LINEA_TRENO.dat (celle del percorso)". With A_T.sim and A_T.dat, the ending is "; da aggiungere: LINEA_linea.dat (profilo)" instead.

With no operands, all three patterns are listed, separated by commas. The names in the helper must follow the order of GenereFile, which is profilo, voci, percorso and differs from the order in the sentence; a mix-up there would name the wrong file, so a test should pin down each two-file combination as well as the empty command line. The condition that skips this check for help, version and an earlier error stays as it is, so a failed completion by name still keeps its own message.

@@ -128,6 +128,22 @@
                "LINEA_linea.dat per un nome " + radice + " = LINEA_TRENO): indicare i tre file";
 }
 
+// The kinds of file still without a path, each as its name pattern and what it holds, separated by
+// commas; empty when all three are there.
+std::string file_mancanti(const Richiesta& r) {
+    // Indexed by GenereFile, as Richiesta::file is.
+    static constexpr const char* attesi[3] = {"LINEA_linea.dat (profilo)",
+                                              "LINEA_TRENO.sim (tabella delle voci)",
+                                              "LINEA_TRENO.dat (celle del percorso)"};
+    std::string elenco;
+    for (int g = 0; g < 3; ++g) {
+        if (r.file[g]) continue;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += attesi[g];
+    }
+    return elenco;
+}
+
 // Stops at the first error found. Help and version are recorded before the values are checked, so
 // --help wins even beside a bad --width; a line that analizza_opzioni rejects returns earlier,
 // with neither flag set.
@@ -179,10 +195,11 @@
     // Help and version need no files and skip both.
     if (!r.aiuto && !r.versione && r.errore.empty()) completa_dal_nome(r);
     if (!r.aiuto && !r.versione && r.errore.empty())
-        for (const auto& f : r.file)
-            if (!f)
-                r.errore =
-                    "servono tre file: il profilo, le celle del percorso e la tabella delle voci";
+        if (const std::string mancanti = file_mancanti(r); !mancanti.empty())
+            r.errore =
+                "servono tre file: il profilo, le celle del percorso e la tabella delle voci"
+                "; da aggiungere: " +
+                mancanti;
     // Compared only when both ends are given, after rounding to metres: --da 1.0001 --a 1.0004 are
     // both 1000 m and are refused.
     if (r.errore.empty() && r.tratto.da && r.tratto.a && *r.tratto.a <= *r.tratto.da)
